Bracket sets in image patterns don't understand the shell's named classes. "frame[[:digit:]].png" finds "framed].png" and misses "frame7.png", although quoted patterns otherwise behave as in the shell. Support alnum, alpha, digit, lower, upper, punct, space and xdigit, for ASCII characters, alone, beside other members and in negated sets. An unknown name keeps its present meaning. A set closed only by its class's "]" should count as unclosed.

MatchBracket treats the first unescaped "]" that isn't the first member as the end of the expression, and reads everything before it through member(), one character or range at a time. It has no notion of a class inside the set. For "[[:digit:]]" against "7", the members are "[", ":", "d", "i", "g" and "t", and the "]" of ":]" closes the expression. The result is no match, with 10 bytes. Against "d" the result is a match with the same 10 bytes, so the final "]" of the pattern is left over and has to be found in the name. That is how "framed].png" fits while "frame7.png" does not, and nothing tells the user that the class was misread.

I want a class to be consumed whole before member() sees its "[". A helper, MatchClass, looks for "[:" at the current position and the next ":]", compares the name between them with eight known ones, and returns whether the code point belongs together with the bytes taken. With the same pattern and "7", it returns true and 9 bytes, so the next character is the outer "]" and the expression matches with 11 bytes. Against "d" it returns false, and the expression fails. The result goes into matched like any other member, so "[[:digit:]_]" combines naturally and "[![:digit:]]" gets its negation from the existing matched != negated.

The functions in <cctype> would be the obvious way to test membership, but they depend on the locale and take a single byte, while point is a whole code point. Plain comparisons keep the answer the same on each machine. The price is that "é", code point 0xE9, is in none of these classes, so "[[:alpha:]]" rejects it and "[![:alpha:]]" accepts it. Rewriting a class into ranges before matching would be another way, but it would need a second pass over the pattern with its own handling of escapes.

Anything that isn't a known class has to keep its present reading. In "[[:]" there is no ":]" after the opening "[:", and in "[[:foo:]]" the name is unknown, so both fall through to member(). An escaped "\[" starts with the "\", so it doesn't open a class either. This matters for config.cpp, which passes folder names through EscapedForPattern. A "-" after a class is an ordinary member, since a class has no single code point to start a range from. One result changes besides the intended one: "[[:digit:]" without its outer "]" is a closed set today, but becomes an unclosed expression, because its only "]" belongs to the class. That follows from giving the class its own bracket.

Tests through MatchesComponent should pin "[[:digit:]]" against "7", "d" and "d]", where only "7" fits. They should also cover a class beside another member, a negated class, "é" against alpha, and an edge character for punct, space and xdigit. An unknown name and an escaped "[" should be checked as well, so that their present meaning is held in place.

@@ -61,6 +61,36 @@
     return point;
 }
 
+// The named class at `at` inside a bracket expression, such as "[:digit:]", against a code point:
+// whether it holds the point and the bytes of the class, or nothing when no known class is there.
+std::optional<std::pair<bool, std::size_t>> MatchClass(std::string_view pattern, std::size_t at,
+                                                       std::uint32_t point) {
+    if (!pattern.substr(at).starts_with("[:"))
+        return std::nullopt;
+    const std::size_t end = pattern.find(":]", at + 2);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = pattern.substr(at + 2, end - at - 2);
+    // ASCII only, so that a pattern means the same in every locale: "é" is in none of them.
+    const bool lower = U'a' <= point && point <= U'z';
+    const bool upper = U'A' <= point && point <= U'Z';
+    const bool digit = U'0' <= point && point <= U'9';
+    const std::pair<std::string_view, bool> classes[] = {
+        {"alnum", lower || upper || digit},
+        {"alpha", lower || upper},
+        {"digit", digit},
+        {"lower", lower},
+        {"upper", upper},
+        {"punct", U'!' <= point && point <= U'~' && !lower && !upper && !digit},
+        {"space", point == U' ' || (U'\t' <= point && point <= U'\r')},
+        {"xdigit", digit || (lower && point <= U'f') || (upper && point <= U'F')},
+    };
+    for (const auto& [known, holds] : classes)
+        if (name == known)
+            return std::pair{holds, end + 2 - at};
+    return std::nullopt;
+}
+
 // The pattern's bracket expression at `at` against one character: whether it matches and the
 // bytes of the expression, or nothing when no "]" closes it.
 std::optional<std::pair<bool, std::size_t>> MatchBracket(std::string_view pattern, std::size_t at,
@@ -89,6 +119,13 @@
         // with 6 bytes for the expression.
         if (pattern[i] == ']' && !first)
             return std::pair{matched != negated, i + 1 - at};
+        // A class is taken whole, so its "]" does not close the expression. It begins no range: a
+        // "-" behind it is a member.
+        if (const auto named = MatchClass(pattern, i, point)) {
+            matched = matched || named->first;
+            i += named->second;
+            continue;
+        }
         const std::uint32_t low = member();
         std::uint32_t high = low;
         // A "-" makes a range only when something other than the closing "]" follows: "[a-]" holds
